The Timestamp text code states some rules twice. The accepted range of times is tested separately when formatting and when parsing, although the two must agree so that parsed text can always be formatted again. The parser also checks the "hh:mm" layout and its limits once for the time of day and again for the offset, tracking character positions and loose integers throughout one long function. State each of these rules in one place, so that they cannot drift apart and the parser is easier to follow. Accepted texts, refused texts and results must stay exactly as they are.

Two rules in this code are written out twice. The first is the range: `formatTimestamp` refuses a time when `time < kEarliest || time >= kLatest`, and `parseTimestamp` repeats the same comparison on `utc`. The second is the "hh:mm" shape. For the time of day, the parser checks `text[13]` for a colon, reads two digits at 11 and two at 14, and later compares `h` with 23 and `mi` with 59. For the offset, it checks `text[22]`, reads two digits at 20 and two at 23, and compares `oh` and `om` with the same limits.

Nothing is wrong with the results today, so this is purely a matter of structure. The range matters most, because `kLatest` is exclusive while `kEarliest` is inclusive. If someone changed one comparison and not the other, the parser could accept a time that the formatter then refuses. `FolderService.cpp` already keeps a date only if `formatTimestamp` succeeds on it, which shows that callers care about that agreement.

For the range I want a single predicate, `inRange`, directly beneath the two constants. It is true when `time >= kEarliest && time < kLatest`, which is the exact negation of the present refusal, so both functions can return `std::nullopt` on `!inRange(...)`. It takes a `Timestamp`, which is the type of both `time` and `utc`, so each comparison still involves the same types as before. It can be `constexpr`, like the constants it reads.

For the shared shape I want `hoursAndMinutes`, which takes the text and a starting position and returns `std::optional<minutes>`. Inside it, the colon sits two characters after the start and the minute digits begin three characters after it. Starting at 11, that gives the colon at 13 and the minutes at 14, as now. Returning a duration suits both uses, since the parser only ever adds the hour and minute together. It also means that four of the loose integers, `h`, `mi`, `oh` and `om`, leave the main function.

The designator becomes its own function, `zoneOffset`, which receives the text from position 19 onward. "Z" gives zero minutes; otherwise the designator needs six characters and a leading sign, and `hoursAndMinutes` reads it from position 1. That puts the colon at 3 and the minute digits at 4 of the designator, which correspond to 22 and 23 of the full text. A minus sign negates the value only when there is a value, so a malformed offset stays absent.

The six-character check in `zoneOffset` is necessary even though the parser admits only lengths 20 and 25. Take "2024-03-01T12:34:56+", which has 20 characters. The present code enters the branch for length 20 and refuses the text because `text[19]` is not 'Z'. In the new arrangement the designator is "+", which is not "Z", and without the size check the digit reading would go past its end. With the check it is refused first. The opposite mismatch, 25 characters with 'Z' at position 19, fails the sign test in both arrangements.

An ordinary input shows the equivalence. For "2024-03-01T21:34:56+09:00", the present code reads `h` as 21, `mi` as 34 and `s` as 56, builds an offset of 540 minutes, and subtracts it from the local time to give 12:34:56 UTC. The new code gets a `clock` of 1294 minutes and the same 540-minute offset, adds the 56 seconds, and arrives at the same instant. With "-01:30" the offset is minus 90 minutes on either path, so subtracting it moves the time forward.

The range check has to stay after the offset is applied. "0001-01-01T00:30:00+01:00" has a valid date and clock, but its UTC value is half an hour before `kEarliest`. Today the final comparison refuses it, and `!inRange(utc)` refuses it at the same point. Evaluating the clock and the offset before `date.ok()` is tested changes nothing that a caller can observe, because neither function has side effects and any failure gives the same `std::nullopt`. The call to `substr(19)` is safe because the length check has already guaranteed at least 20 characters.

I considered a regular expression or `std::chrono::parse`, but the fixed positions already express this strict form, and a general parser would raise questions about which extra forms it admits. I also considered making `digits` return an optional. That would touch every read without eliminating a duplicated rule, so its signature stays. Seconds remain in the main function, since only the time of day has them. The comment above `digits` does need updating, because `zoneOffset` now also checks a length on its behalf.

Existing tests already expect the UTC, "+09:00" and "-01:30" forms to parse to specific times, and they cover both ends of the formatting range. They should pass without modification. Worth pinning down, if they are not already among the refused texts, are a bare "+" designator at length 20, an hour of 24 and a minute of 60 in both the clock and the offset, a wrong character in place of either colon, and the year 1 example that its offset pushes out of range.

@@ -17,8 +17,11 @@
 constexpr auto kEarliest = sys_days{year{1} / January / 1};
 constexpr auto kLatest = sys_days{year{10000} / January / 1};
 
+// The one range that formatting and parsing share: kEarliest is inside it, kLatest is not.
+constexpr bool inRange(Timestamp time) { return time >= kEarliest && time < kLatest; }
+
 // Reads count decimal digits starting at at. The caller must ensure they lie within text, which
-// parseTimestamp does by checking the length first.
+// parseTimestamp and zoneOffset do by checking the length first.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
     value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
@@ -29,12 +32,31 @@
     return true;
 }
 
+// Reads "hh:mm" starting at at, from 00:00 to 23:59. As for digits, the caller must ensure that the
+// five characters lie within text.
+std::optional<minutes> hoursAndMinutes(std::string_view text, std::size_t at) {
+    int h, m;
+    if (!digits(text, at, 2, h) || text[at + 2] != ':' || !digits(text, at + 3, 2, m) || h > 23 || m > 59) {
+        return std::nullopt;
+    }
+    return hours{h} + minutes{m};
+}
+
+// Reads a whole zone designator, "Z" or "+hh:mm" / "-hh:mm", as the offset of local time from UTC.
+std::optional<minutes> zoneOffset(std::string_view zone) {
+    if (zone == "Z") return minutes{0};
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    auto offset = hoursAndMinutes(zone, 1);
+    if (offset && zone[0] == '-') offset = -*offset;
+    return offset;
+}
+
 }  // namespace
 
 Timestamp currentTimestamp() { return time_point_cast<microseconds>(system_clock::now()); }
 
 std::optional<std::string> formatTimestamp(Timestamp time) {
-    if (time < kEarliest || time >= kLatest) return std::nullopt;
+    if (!inRange(time)) return std::nullopt;
     // This uses floor rather than a cast, so a time half a second before the epoch becomes
     // 1969-12-31T23:59:59Z, not 1970-01-01T00:00:00Z.
     const auto seconds = floor<std::chrono::seconds>(time);
@@ -52,38 +74,24 @@
 std::optional<Timestamp> parseTimestamp(std::string_view text) {
     // 2024-03-01T12:34:56Z or 2024-03-01T12:34:56+09:00
     if (text.size() != 20 && text.size() != 25) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[16] != ':') return std::nullopt;
+    int y, mo, d, s;
+    if (!digits(text, 0, 4, y) || !digits(text, 5, 2, mo) || !digits(text, 8, 2, d) || !digits(text, 17, 2, s)) {
         return std::nullopt;
     }
-    int y, mo, d, h, mi, s;
-    if (!digits(text, 0, 4, y) || !digits(text, 5, 2, mo) || !digits(text, 8, 2, d) || !digits(text, 11, 2, h) ||
-        !digits(text, 14, 2, mi) || !digits(text, 17, 2, s)) {
-        return std::nullopt;
-    }
+    const auto clock = hoursAndMinutes(text, 11);
+    const auto offset = zoneOffset(text.substr(19));
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // year_month_day::ok refuses dates such as February 30; hour 24 and second 60 are refused as
     // well.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (!date.ok() || !clock || s > 59 || !offset) return std::nullopt;
 
-    minutes offset{0};
-    if (text.size() == 20) {
-        if (text[19] != 'Z') return std::nullopt;
-    } else {
-        const char sign = text[19];
-        int oh, om;
-        if ((sign != '+' && sign != '-') || text[22] != ':' || !digits(text, 20, 2, oh) ||
-            !digits(text, 23, 2, om) || oh > 23 || om > 59) {
-            return std::nullopt;
-        }
-        offset = hours{oh} + minutes{om};
-        if (sign == '-') offset = -offset;
-    }
-    const Timestamp local = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+    const Timestamp local = sys_days{date} + *clock + seconds{s};
     // Subtracting the offset converts to UTC, so 12:00:00+09:00 becomes 03:00:00Z.
-    const Timestamp utc = local - offset;
+    const Timestamp utc = local - *offset;
     // An offset can carry an in-range local time out of range, as with 0001-01-01T00:30:00+01:00,
     // which is refused.
-    if (utc < kEarliest || utc >= kLatest) return std::nullopt;
+    if (!inRange(utc)) return std::nullopt;
     return utc;
 }
 
